The model tests mostly pin down fallbacks: defaults, empty results and wrong shapes. They should also cover what happens when the data is good. A well-shaped document should come back from the lenient readers unchanged, including a false flag. A character's id, name, age and flat skin fields should survive being written and read again. A script should keep its given title and the order of its cast, and a scene should write out its segment id. Otherwise a reader that always returned an empty value could pass the shape checks while users lose their content.

The loop over null, 3, an array and a string asks very little of two of the readers. For each of those values it requires that object_at returns some object and that scenes_of returns some array. That is right for bad input, but it says nothing about good input. If scenes_of returned an empty array for every argument, these checks would still pass, and so would object_at if it always returned an empty object.

The typed checks have a similar gap. The character test sets c.id to "char_1" and c.name to "Lan", calls to_json, and then goes on to the type and skin keys without comparing id or name right after the call. The scene test sets scene.segment_id to "seg_1" and then looks at aspectRatio and prompt_video, so the one value it assigned goes unchecked. The document in the script test has no title, and its characters list holds one object and the number 5. It therefore cannot show that a given title is kept or that two cast members stay in order.

For the readers I want a separate test with one well-shaped document. It compares the results of object_of, array_of, scenes_of and object_at with the matching parts of that document, as whole json values. Checking only the size or one key would be weaker, because a reader that dropped fields inside an entry could still pass. I keep this apart from the wrong-shape loop because the two express different promises, and a failure should tell which one broke.

Take a document whose content holds seg_1 and seg_2. The present loop never passes such a document to scenes_of, so a version that always returned [] would satisfy it. The new comparison expects both scene objects, so [] fails. Similarly, object_at with the path prompt_video, scene must now return {"timeOfDay": "Night"}, where the loop accepts {} for its inputs. I also read a flag that is false and expect the text "false" instead of the fallback "fb", because false is a value that a careless truth test would treat as missing.

For characters I compare id and name directly on the written json, and I add a round trip through to_json and from_json. The direct comparison fixes the key names, while the round trip shows that the writer and the reader agree. With skin_color set to "Pale", the written form must hold "Pale" under skin.color, and the character read back must have the same skin_color. A round trip alone would not notice both sides moving together to another key, so the flat key is checked explicitly as well.

The round trip also covers clothing and details, which are left unset and must still be unset after reading. I leave the type field out of it. The default is "Realistic", but whether from_json accepts any other text or restricts it to known values still has to be checked, and this test should not settle that by accident. Age is given as the text "30", so the round trip does not depend on any number conversion.

For scripts, a small document with the title "T" and the cast members a and b is enough. The size is asserted with ASSERT_EQ before the elements are indexed, so a short list stops the test instead of reading past its end. The segment id is checked under segmentId, which is the key that the script document in the neighbouring test uses for its content entries.

One limit remains in the style of these checks. On a const json, operator[] with an absent key is a precondition violation, so a missing id key would probably trip an assertion instead of giving a neat mismatch. The neighbouring checks on type and aspectRatio already index the same way, and I follow them for consistency. Only test expectations grow here; the behaviour of the models stays as it is, and the expectations rest on the readers returning good values untouched, which their use on script documents strongly suggests.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(object_at(v, {"prompt_video", "scene"}).is_object());
     EXPECT_TRUE(scenes_of(v).is_array());
   }
+}
+
+TEST(LenientReaders, ReturnWellShapedValuesUnchanged) {
+  const json doc = json::parse(R"({
+    "flag": false, "narrator": {"gender": "Female"},
+    "characters": [{"id": "a"}, {"id": "b"}],
+    "content": [{"segmentId": "seg_1"}, {"segmentId": "seg_2"}],
+    "prompt_video": {"scene": {"timeOfDay": "Night"}}
+  })");
+  // false is a value, not a missing one.
+  EXPECT_EQ(scalar_text(doc, "flag", "fb"), "false");
+  EXPECT_EQ(object_of(doc, "narrator"), doc["narrator"]);
+  EXPECT_EQ(array_of(doc, "characters"), doc["characters"]);
+  EXPECT_EQ(scenes_of(doc), doc["content"]);
+  EXPECT_EQ(object_at(doc, {"prompt_video", "scene"}), doc["prompt_video"]["scene"]);
 }
 
 TEST(LenientReaders, ScenePreviewFallsBackInOrder) {
@@ -109,6 +124,8 @@
   c.name = "Lan";
   c.skin_race = "Human";
   const json j = c.to_json();
+  EXPECT_EQ(j["id"], "char_1");
+  EXPECT_EQ(j["name"], "Lan");
   EXPECT_EQ(j["type"], "Realistic");
   EXPECT_EQ(j["skin.race"], "Human");
   EXPECT_FALSE(j.contains("skin_race"));
@@ -125,6 +142,35 @@
   EXPECT_EQ(back.type, "Realistic");
   EXPECT_FALSE(back.clothing.has_value());
   EXPECT_FALSE(back.details.has_value());
+}
+
+TEST(TypedView, CharacterFlatFieldsSurviveARoundTrip) {
+  Character c;
+  c.id = "char_2";
+  c.name = "N";
+  c.age = "30";
+  c.skin_race = "Human";
+  c.skin_color = "Pale";
+  const json written = c.to_json();
+  EXPECT_EQ(written["skin.color"], "Pale");
+  const Character back = Character::from_json(written);
+  EXPECT_EQ(back.id, "char_2");
+  EXPECT_EQ(back.name, "N");
+  EXPECT_EQ(back.age, "30");
+  EXPECT_EQ(back.skin_race, "Human");
+  EXPECT_EQ(back.skin_color, "Pale");
+  EXPECT_FALSE(back.clothing.has_value());
+  EXPECT_FALSE(back.details.has_value());
+}
+
+TEST(TypedView, VideoScriptKeepsTitleAndCastOrder) {
+  const json doc = json::parse(R"({"title": "T",
+      "characters": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]})");
+  const VideoScript s = VideoScript::from_json(doc);
+  EXPECT_EQ(s.title, "T");
+  ASSERT_EQ(s.characters.size(), 2u);
+  EXPECT_EQ(s.characters[0].id, "a");
+  EXPECT_EQ(s.characters[1].id, "b");
 }
 
 TEST(TypedView, VideoScriptReadsBackMetadataAndCastOnly) {
@@ -144,6 +190,7 @@
   Scene scene;
   scene.segment_id = "seg_1";
   const json sj = scene.to_json();
+  EXPECT_EQ(sj["segmentId"], "seg_1");
   EXPECT_EQ(sj["aspectRatio"], "9:16");
   EXPECT_TRUE(sj["prompt_video"].is_null());
   ScenePrompt prompt;
